The registry tests read the data in each row but do not try what the shell does with a row. A factory wired to the wrong game, or one that ignores the table it is given, would go unnoticed, and so would a lookup by launcher name that lands on another row. Please cover this. Every listed name should lead back to its own row. Every playable row should produce, with large and with small cards, a game whose constants match the row and which stands on the requested table. A failure should say which game and which card size are wrong.

The loop in the first registry test goes over the rows and reads `game.constants`: it collects `helpTopic` and then compares `confirmationLimit` with 10 or 5. These are checks on data the row states about itself. A `GameEntry` also carries `make`, the function that builds the game, and `FindGame` is declared beside the registry to get from a name to a row. Neither is touched in that loop. The row's description and the game it opens can therefore drift apart while the description stays perfectly consistent.

A concrete case is a pasted row. Suppose the factory for Forty Thieves built the Indian Patience class. The loop would still read the Forty Thieves constants, find a limit of 10 and insert that row's own help topic, so nothing there would fail. The player would open one name and get another game. With the factory called, the made game reports its own `gameName` and `helpTopic`, and these differ from the row's. The confirmation limit alone would not reveal the mistake, because both games are expected to have 10. That is why I compare all six fields of `GameConstants` instead of picking one.

The check on the lookup belongs in the existing loop, since that loop already visits every row, playable or not. I compare the pointer from `FindGame(game.listText)` with `&game`. Comparing only the text of the found row would be weaker, because a returned copy would pass too, while the pointer return type suggests an entry of the registry itself. `GameRegistry` returns a reference to a vector, so the addresses should be stable between calls. The body of `FindGame` is probably a plain search through that vector, and this check pins down that it is the same vector.

Making a game needs a `GameHost`, which has nine pure virtual functions. A small host inside the anonymous namespace of this file is enough: it answers no to confirmations, returns `WIN_OK` for the win window, reports that deal animation is off and ignores the rest. Other tests probably have a richer fake of their own, but depending on it would tie this file to a helper it does not need. Nothing here asserts on what the host hears, so it records nothing.

I stop at construction and do not call `Create`. `Create` reads the options and deals, which belongs to the tests of the individual games, and it would bring shuffles into a test about wiring. The settings path is empty, which is the state `KeepOffTheRecord` produces when a game must neither read nor write the file, so the test leaves no trace on disk. The made game is declared inside the inner loop and the host outside both loops, so each game is destroyed before the host it refers to.

Both card sizes matter because the same factory serves both tables. For each size I take the layout from `LayoutFor`, pass it to `make`, and check that the game's `Layout()` has that `cardSize` and the same `placementSection`. A factory that always used the large table would pass for `CZ_LARGE` and fail for `CZ_SMALL`, where the game would report `CZ_LARGE`. I compare these values and not the address of the layout, because whether a game keeps a reference or a copy is its own affair. Rows without a factory are skipped with `Playable()`, since the registry allows a game that is not built yet.

A missing layout or a null game has to end the test at once, because the next statement would dereference it; those two are assertions, and the comparisons are expectations so that one run shows every differing field. A scoped trace with the list text and the card size covers all of them, so a failure for the Free Cell row with small cards names both. For a sound row such as the one whose `gameName` is "FreeCell", the made game should report "FreeCell" in both passes. The headers for the path, the smart pointer, the string and the host are included directly, since the file now uses those types by name.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
+#include "games/game_host.h"
 #include "games/registry.h"
 
 namespace {
+
+// A host for games that are made and let go again, never dealt or played.
+class SilentHost : public GameHost {
+public:
+    bool Confirm(const std::string&) override { return false; }
+    int ShowWinWindow() override { return WIN_OK; }
+    void ShowStatistics() override {}
+    void ShowPreferences() override {}
+    void ShowHelp(int) override {}
+    void SetCaption(const std::string&) override {}
+    void Play(Sound) override {}
+    bool DealAnimationOn() const override { return false; }
+    void SetCloseAllowed(bool) override {}
+};
 
 TEST(RegistryTest, ListsTheGamesInLauncherOrderWithTheirThresholds) {
     const auto& games = GameRegistry();
@@ -14,6 +32,7 @@
     EXPECT_EQ(games[3].constants.gameName, "FreeCell");
     std::set<int> topics;
     for (const GameEntry& game : games) {
+        EXPECT_EQ(FindGame(game.listText), &game) << game.listText;
         topics.insert(game.constants.helpTopic);
         const bool tenMoves = game.listText == "Forty Thieves" || game.listText == "Indian Patience" ||
                               game.listText == "Spider";
@@ -60,4 +79,28 @@
     }
 }
 
+// Opening a row gives the game the row describes, on the table it is handed.
+TEST(RegistryTest, EveryPlayableRowMakesItsOwnGameInBothSizes) {
+    SilentHost host;
+    for (const GameEntry& game : GameRegistry()) {
+        if (!game.Playable()) continue;
+        for (const _CardSize size : {CZ_LARGE, CZ_SMALL}) {
+            SCOPED_TRACE(game.listText + (size == CZ_SMALL ? ", small cards" : ", large cards"));
+            const GameLayout* layout = game.LayoutFor(size);
+            ASSERT_TRUE(layout != nullptr);
+            // An empty path: the game has no settings file to read or write.
+            const std::unique_ptr<SolitaireGame> made = game.make(*layout, host, std::filesystem::path());
+            ASSERT_TRUE(made != nullptr);
+            EXPECT_EQ(made->Constants().gameName, game.constants.gameName);
+            EXPECT_EQ(made->Constants().settingsSection, game.constants.settingsSection);
+            EXPECT_EQ(made->Constants().confirmationLimit, game.constants.confirmationLimit);
+            EXPECT_EQ(made->Constants().winningScore, game.constants.winningScore);
+            EXPECT_EQ(made->Constants().helpTopic, game.constants.helpTopic);
+            EXPECT_EQ(made->Constants().decks, game.constants.decks);
+            EXPECT_EQ(made->Layout().cardSize, size);
+            EXPECT_EQ(made->Layout().placementSection, layout->placementSection);
+        }
+    }
+}
+
 }  // namespace
